The run command of the scheduler host sets its clock once at the start and then lets it run at the real pace until the process is killed. A check therefore cannot show what the scheduler does when a user sets the clock during a run, or when daylight-saving time changes and local time steps while universal time does not. Let the command line plan such clock changes at chosen seconds of a run, note each one in the output file, and let a run end by itself with exit code 0. Runs started without a plan must behave as before.

The run command exists to put the real scheduler on a clock the test controls, yet that control ends at the start. Run computes one shift from the wanted time of day, hands it to ShiftedClock, and the shift stays constant for the life of the process. Whatever the scheduler does when its clock jumps underneath it can only be reached by changing the clock of the whole machine.

There is a second limit in Read. It adds the same shift_ to r.local and to r.utc, so the difference between the two readings is always that of the real machine. IClock keeps the two readings apart for a purpose: a local step that universal time does not make marks the end of daylight-saving time, while a step of both marks a user setting the clock. The host can produce neither case today.

The third limit is the ending. The loop in Run leaves only when GetMessageA returns zero or less, and the usage text says that the command runs until killed. A harness has to terminate the process, so it gets no meaningful exit code, and the output has no line that says the run is complete.

I want the plan on the command line, after OUT, because the start time is already given there and a test can then read its whole scenario in one place. Each step is one argument: set@SEC=HH:MM:SS[.mmm], zone@SEC=MINUTES or stop@SEC. The alternative is a second process that sends messages to the host window. That would need a protocol and would make the moment of each change depend on how two processes are scheduled.

ShiftedClock therefore keeps two shifts in whole milliseconds, one for local and one for universal time. SetBy moves both and MoveZone moves only the local one. Keeping milliseconds rather than fractions of a day means that several steps add up exactly, and the division by kMsPerDay happens once per reading. For the start, Run calls SetBy with the wanted time less the current time of day, which gives the same quotient as the present constructor argument.

Take a start of 02:59:50 with zone@10=-60. The start is 10790000 ms into the day. Under the present lines the extra argument makes argc 6, the test for argc == 5 fails, and main falls through to kBadArgs. Without that argument the clock simply passes 03:00:00, about 10800000 ms, ten seconds later. With the step, local time goes from about 03:00:00 back to about 02:00:00, the output gets a line close to "zone 7200000", and the universal reading does not step.

For a user's change, take a start of 08:00:00 with set@5=11:59:58. After five seconds the clock shows about 08:00:05, which is 28805000 ms, and the wanted value is 43198000 ms. SetBy moves both readings by the difference, 14393000 ms, so noon follows two seconds later. The date stays the one the clock shows, because only the time of day is replaced.

The steps should not be timed on the clock they change, or a set would move every later step with it. HostSteps measures elapsed time with TickCount, which ShiftedClock passes straight through from the real clock. Unsigned subtraction keeps that correct when the tick count wraps. SEC is limited to 86400, so the value in milliseconds fits both uint32_t and a SetTimer interval.

One timer serves the whole plan, armed for the next step. A timer for each step looks simpler, but then two steps planned for the same second would have no dependable order. I sort the plan with stable_sort, so steps of one second happen in the order given. If the timer fires slightly before its step is due, nothing is taken and the timer is armed again for the rest.

The steps have to be handled in RunWindowProc and not in the loop of Run. Playing a macro probably pumps messages itself, and a timer message dispatched from there reaches the window procedure but never the code after DispatchMessageA. The window's user data therefore points to a small HostTimers that offers each timer to the steps first and then to SchedulerTimers. The step timer has its own identifier, 3, so it cannot be taken for kTick or kStartUp.

For the same reason stop sets a flag instead of posting WM_QUIT, since a nested pump might swallow a quit message. The loop looks at the flag before it waits for the next message, so a macro that is being played at that moment should finish first. The "stop" line is written after the loop, which keeps it the last line even when the tick that started the macro still logs its own line.

Because Run can now return in ordinary use, the window must not outlive the objects its user data points to. I destroy it right after timers.Stop(), while the timers and the engine still exist. WM_DESTROY then posts a quit message, which does no harm, because no loop follows.

Malformed plans should fail before the run begins. A missing @, an unknown kind, a negative or too large second, or text after the minutes of a zone step gives kBadArgs, and nothing is written to OUT. Times of day go through one shared reader that keeps the present sscanf rule, so the start time is accepted exactly as now. A call with five arguments passes an empty plan: no step timer is armed, and the loop runs until killed.

A test should pin down the zone step and the set step separately, because they differ only in the universal reading. With a daily macro due at 02:30, a run that starts shortly before 03:00 and steps back an hour can check which "due" lines appear. What the scheduler should do there has to be checked against its own rules. The host itself can be pinned with stop@2: exit code 0 and a last line starting with "stop". Times in the log need some tolerance, as timers are not exact to the millisecond.

@@ -17,7 +17,7 @@
 //                                       the top-window menu for the window in
 //                                       front; OUT: "listed=a,b chosen=n", or
 //                                       "warning" when nothing fits
-//   schedhost.exe run FILE HH:MM:SS[.mmm] OUT
+//   schedhost.exe run FILE HH:MM:SS[.mmm] OUT [STEP...]
 //                                       the scheduler with Timer Seconds 1 on a
 //                                       clock set to read that time today now
 //                                       (it runs on at the real pace), playing
@@ -25,7 +25,21 @@
 //                                       line per tick ("tick MS") and per due
 //                                       macro ("due N MS"), MS the clock's time
 //                                       of day in milliseconds. Runs until
-//                                       killed.
+//                                       killed or ended by a STEP. A STEP comes
+//                                       SEC whole seconds (0 to 86400) after the
+//                                       start and writes a line with the clock's
+//                                       time after it:
+//                                         set@SEC=HH:MM:SS[.mmm]
+//                                           a user sets the clock to that time
+//                                           of the day it shows ("set MS")
+//                                         zone@SEC=MINUTES
+//                                           the zone's offset moves, by -60 at
+//                                           the end of daylight-saving time:
+//                                           local time steps, universal time
+//                                           does not ("zone MS")
+//                                         stop@SEC
+//                                           the run ends with exit code 0
+//                                           ("stop MS", the last line)
 //
 // The program folder (for the Icons folder) is the macro file's folder.
 // Exit codes: 0 done, 1 the file could not be loaded, 3 bad arguments.
@@ -33,6 +47,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -229,26 +244,44 @@
   return kOk;
 }
 
-// The real clock moved by a fixed amount: it reads the chosen time of day
-// at the start and runs on at the real pace.
+// The real clock moved by what it was told so far; in between it runs on at
+// the real pace. The tick count is never moved.
 class ShiftedClock : public IClock {
  public:
-  ShiftedClock(const IClock& real, double shift_days) : real_(real), shift_(shift_days) {}
-  double Now() const override { return real_.Now() + shift_; }
+  explicit ShiftedClock(const IClock& real) : real_(real) {}
+  // As when a user sets the clock: local and universal time step together.
+  void SetBy(int64_t ms) {
+    local_ms_ += ms;
+    utc_ms_ += ms;
+  }
+  // As when daylight-saving time begins or ends: only local time steps.
+  void MoveZone(int64_t ms) { local_ms_ += ms; }
+  double Now() const override { return real_.Now() + Days(local_ms_); }
   uint32_t TickCount() const override { return real_.TickCount(); }
   ClockReading Read() const override {
     const ClockReading r = real_.Read();
-    return {r.local + shift_, r.utc + shift_};
+    return {r.local + Days(local_ms_), r.utc + Days(utc_ms_)};
   }
 
  private:
+  static double Days(int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
+
   const IClock& real_;
-  double shift_;
+  int64_t local_ms_ = 0;
+  int64_t utc_ms_ = 0;
 };
 
 int64_t TimeOfDayMs(const IClock& clock) {
   const int64_t ms = MomentMs(clock.Now());
   return ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay;
+}
+
+// HH:MM:SS[.mmm] of the command line, in milliseconds since midnight.
+bool ReadTimeArg(const std::string& text, int64_t& ms) {
+  int h = 0, m = 0, sec = 0, milli = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &sec, &milli) < 3) return false;
+  ms = (h * 3600LL + m * 60LL + sec) * 1000 + milli;
+  return true;
 }
 
 class LoggingStarter : public ITimedMacroStarter {
@@ -266,18 +299,131 @@
   std::string out_;
 };
 
+// One planned step of a run.
+enum class HostStepKind { Set, Zone, Stop };
+struct HostStep {
+  HostStepKind kind = HostStepKind::Stop;
+  uint32_t at_ms = 0;    // after the start, on the tick count
+  int64_t value_ms = 0;  // Set: the time of day; Zone: how far local time moves
+};
+constexpr long kMaxHostStepSeconds = 86400;
+
+// KIND@SEC or KIND@SEC=VALUE of the command line.
+bool ReadStepArg(const std::string& text, HostStep& step) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  const std::string kind = text.substr(0, at);
+  const char* number = text.c_str() + at + 1;
+  char* end = nullptr;
+  const long seconds = std::strtol(number, &end, 10);
+  if (end == number || seconds < 0 || seconds > kMaxHostStepSeconds) return false;
+  step.at_ms = static_cast<uint32_t>(seconds) * 1000;
+  if (kind == "stop") {
+    step.kind = HostStepKind::Stop;
+    return *end == '\0';
+  }
+  if (*end != '=') return false;
+  const char* value = end + 1;
+  if (kind == "set") {
+    step.kind = HostStepKind::Set;
+    return ReadTimeArg(value, step.value_ms);
+  }
+  if (kind != "zone") return false;
+  const long minutes = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  step.kind = HostStepKind::Zone;
+  step.value_ms = minutes * 60000LL;
+  return true;
+}
+
+// Takes the steps of a run when they are due, on one timer armed for the
+// next of them. Steps of the same second are taken in the order given.
+class HostSteps {
+ public:
+  HostSteps(ShiftedClock& clock, std::vector<HostStep> steps, std::string out)
+      : clock_(clock), steps_(std::move(steps)), out_(std::move(out)) {
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const HostStep& a, const HostStep& b) { return a.at_ms < b.at_ms; });
+  }
+  void Start(HWND window, UINT_PTR id) {
+    window_ = window;
+    id_ = id;
+    started_ = clock_.TickCount();
+    Arm();
+  }
+  // True when the timer was the one of the steps.
+  bool OnTimer(UINT_PTR id) {
+    if (id != id_) return false;
+    const uint32_t elapsed = clock_.TickCount() - started_;
+    while (!stopped_ && next_ < steps_.size() && steps_[next_].at_ms <= elapsed) Take(steps_[next_++]);
+    Arm();
+    return true;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  void Arm() {
+    if (stopped_ || next_ == steps_.size()) {
+      ::KillTimer(window_, id_);
+      return;
+    }
+    const uint32_t elapsed = clock_.TickCount() - started_;
+    const uint32_t at = steps_[next_].at_ms;
+    ::SetTimer(window_, id_, at > elapsed ? at - elapsed : 0, nullptr);
+  }
+  void Take(const HostStep& step) {
+    switch (step.kind) {
+      case HostStepKind::Set:
+        clock_.SetBy(step.value_ms - TimeOfDayMs(clock_));
+        AppendLine(out_, "set " + std::to_string(TimeOfDayMs(clock_)));
+        break;
+      case HostStepKind::Zone:
+        clock_.MoveZone(step.value_ms);
+        AppendLine(out_, "zone " + std::to_string(TimeOfDayMs(clock_)));
+        break;
+      case HostStepKind::Stop:
+        // Run writes the line once its loop has ended.
+        stopped_ = true;
+        break;
+    }
+  }
+
+  ShiftedClock& clock_;
+  std::vector<HostStep> steps_;
+  std::string out_;
+  HWND window_ = nullptr;
+  UINT_PTR id_ = 0;
+  uint32_t started_ = 0;
+  size_t next_ = 0;
+  bool stopped_ = false;
+};
+
+// What the window of a run hands its timer messages to. Steps are taken
+// here, so they also come while a playing macro pumps the messages.
+struct HostTimers {
+  SchedulerTimers& scheduler;
+  HostSteps& steps;
+  bool OnTimer(UINT_PTR id) { return steps.OnTimer(id) || scheduler.OnTimer(id); }
+};
+
 LRESULT CALLBACK RunWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* timers = reinterpret_cast<SchedulerTimers*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  auto* timers = reinterpret_cast<HostTimers*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (msg == WM_TIMER && timers && timers->OnTimer(wp)) return 0;
   if (msg == WM_DESTROY) ::PostQuitMessage(0);
   return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-int Run(Session& s, const std::string& at, const std::string& out) {
-  int h = 0, m = 0, sec = 0, milli = 0;
-  if (std::sscanf(at.c_str(), "%d:%d:%d.%d", &h, &m, &sec, &milli) < 3) return kBadArgs;
-  const int64_t wanted = (h * 3600LL + m * 60LL + sec) * 1000 + milli;
-  ShiftedClock clock(s.clock, static_cast<double>(wanted - TimeOfDayMs(s.clock)) / kMsPerDay);
+int Run(Session& s, const std::string& at, const std::string& out, const std::vector<std::string>& step_args) {
+  int64_t wanted = 0;
+  if (!ReadTimeArg(at, wanted)) return kBadArgs;
+  std::vector<HostStep> planned;
+  for (const std::string& arg : step_args) {
+    HostStep step;
+    if (!ReadStepArg(arg, step)) return kBadArgs;
+    planned.push_back(step);
+  }
+  ShiftedClock clock(s.clock);
+  clock.SetBy(wanted - TimeOfDayMs(clock));
   Engine engine(clock);
   MacroFileRecords records(s.file);
   Settings settings;
@@ -285,8 +431,10 @@
   LoggingStarter logging(starter, clock, out);
   Scheduler scheduler(clock, records, s.block(), logging, clock.Read());
 
-  constexpr UINT_PTR kTick = 1, kStartUp = 2;
+  constexpr UINT_PTR kTick = 1, kStartUp = 2, kSteps = 3;
   SchedulerTimers timers(scheduler, kTick, kStartUp);
+  HostSteps steps(clock, planned, out);
+  HostTimers both{timers, steps};
   WNDCLASSA wc{};
   wc.lpfnWndProc = RunWindowProc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -294,16 +442,20 @@
   ::RegisterClassA(&wc);
   HWND window = ::CreateWindowA(wc.lpszClassName, "Scheduler Host", WS_OVERLAPPED, 0, 0, 10, 10, HWND_MESSAGE,
                                 nullptr, wc.hInstance, nullptr);
-  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&timers));
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&both));
   timers.Start(window, 1);
   AppendLine(out, "ready " + std::to_string(TimeOfDayMs(clock)));
+  steps.Start(window, kSteps);
   MSG msg;
-  while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (!steps.stopped() && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
     if (msg.message == WM_TIMER && msg.wParam == kTick) AppendLine(out, "tick " + std::to_string(TimeOfDayMs(clock)));
   }
   timers.Stop();
+  // The window goes before the timers it points to.
+  ::DestroyWindow(window);
+  if (steps.stopped()) AppendLine(out, "stop " + std::to_string(TimeOfDayMs(clock)));
   return kOk;
 }
 
@@ -321,7 +473,7 @@
   if (command == "schedule" && argc == 5) return Schedule(s, std::atoi(argv[3]), argv[4]);
   if (command == "build" && argc == 5) return Build(s, argv[3], argv[4]);
   if (command == "topmenu" && argc == 5) return TopMenu(s, std::atoi(argv[3]), argv[4]);
-  if (command == "run" && argc == 5) return Run(s, argv[3], argv[4]);
+  if (command == "run") return Run(s, argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
   if (command == "choose" && argc == 6) return Choose(s, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   return kBadArgs;
 }
